Measuring a text box in one scope makes the cached hit-test index of another scope go stale, even when that other scope has no text boxes and its index cannot change. Such a scope should keep its index, so unrelated measurements don't cost a full rebuild.

CachedIndex::get hands the index out again only when the scope, the document's stamp and presentation.extents.revision() all match what it was built for. The revision belongs to the whole TextExtents store, not to one scope, so it moves whenever any text box in any scope is measured or dropped. A scope without text boxes therefore loses its index over a measurement that cannot touch its entries, and from_drawing gathers every shape and wire again. The extents only determine the size of text boxes: text_shape is the one shape builder that takes them, while blocks, ports, areas, images and icons are made without them.

I split the test in two. A built flag says that the scope and the stamp still match, and a matching revision then returns at once, as today. When only the revision differs, I ask the document's index whether the scope holds any text. If it holds none, I record the new revision and return the index that is already there. Comparing each text box's extent with the one used at build time would also spare scopes that do hold text, but CachedIndex stores only a revision number, so that needs more state than it has. Leaving the revision out of the test is wrong, because a box measured after the build changes size under the same stamp.

The accent and route refreshes stay ahead of the new return. The revision can also differ because the caller passes a fresh presentation, and today that call leaves its accents and wires brought up to the document. Skipping the refreshes would quietly drop that, so only the rebuild is saved. A scope with no entry in the document's index counts as holding no text.

Take a root scope without text whose index was built at revision 4, and a box measured inside a child block that moves the revision to 9. The present code resets the index and builds it again. The new code returns the existing index and sets extents to 9, so the next call takes the first return. If the root holds one text box, both versions rebuild. A test can put a recognisable index into the cache under a matching scope and stamp, then check that it survives a new measurement without text in the scope and is replaced with text there. The address of the returned reference proves nothing, since the optional reuses its storage.

@@ -28,6 +28,13 @@
 template <class Layer>
 void add_layer(std::vector<Entry>& out, const Layer& layer) {
   for (const auto& [id, value] : layer) out.push_back(entry_of(id, shape::ShapeRef{value}));
+}
+
+// Whether the scope holds a text box: the measured extents play a part in
+// the entries of such a scope alone.
+bool holds_text(const doc::DocView& view, doc::BlockId scope) {
+  const doc::BlockIndex* members = view.index.scope(scope);
+  return members != nullptr && members->texts.begin() != members->texts.end();
 }
 
 }  // namespace
@@ -66,13 +73,19 @@
 const SpatialIndex& CachedIndex::get(doc::DocIndex& doc_index, const doc::Document& document,
                                      const BlockPath& scopes, presentation::Presentation& presentation) {
   const std::optional<doc::BlockId> wanted = scopes.last();
-  if (index && scope == wanted && stamp == document.stamp() && extents == presentation.extents.revision())
-    return *index;
-  index.reset();
-  gesture::Gesture idle = gesture::Gesture::idle(edit::describe::IDLE, false);
+  const bool built = index && scope == wanted && stamp == document.stamp();
+  if (built && extents == presentation.extents.revision()) return *index;
   const doc::DocView view = doc_index.view(document);
   presentation.refresh_scope_accents(view, wanted.value_or(doc::ROOT));
   refresh_scope_routes(presentation, view, wanted.value_or(doc::ROOT));
+  // Only extents changed, and none of them is of a box in this scope: the
+  // index stands as it was built.
+  if (built && !holds_text(view, wanted.value_or(doc::ROOT))) {
+    extents = presentation.extents.revision();
+    return *index;
+  }
+  index.reset();
+  gesture::Gesture idle = gesture::Gesture::idle(edit::describe::IDLE, false);
   const ScopeView drawing{.document = document,
                           .index = doc_index,
                           .scopes = scopes,
